A layout may narrow the legend panel until it has no width. Print then scales the legend from an empty rectangle, which gives no usable scale. Printing such a panel should still produce a legend that fills the requested rectangle, scaled equally in both directions. Where the target rectangle itself has no width or height, on screen, in a bitmap or in print, the legend should draw nothing.

Print hands Render two rectangles: the caller's ARect as the target and the panel's own rect() as the source. The legend scales from the source to the target, so the source must have a width and a height. Nothing here ensures that. The panel reports a minimum width of 0, so a layout is free to squeeze it to nothing, and a print can still be requested in that state. Render itself passes on whatever it gets, including a target without area.

Take a panel 0 pixels wide, a row height of 32 and an ARect of {0, 0, 3000, 320}. At present the source has width 0, so the horizontal scale would be 3000 over 0. I expect the legend to compute that ratio in floating point and end up with meaningless coordinates, though that arithmetic belongs to TPlotLegend and I have not confirmed it. With the new code the source becomes {0, 0, 300, 32}, because 32 * 3000 / 320 is 300, and the scale is 10 in both directions. A panel that has both a width and a height still passes its own rect(), so ordinary prints keep their scale.

I considered simply skipping the print when the panel is empty, but the caller has supplied a perfectly good rectangle, and a missing legend would make a printed chart hard to read. Using ARect as its own source would give a scale of 1, and on a printer's resolution the boxes would come out tiny. Taking the width from the size hint relies on the base class offering a useful width, which is not certain. One row height in the proportions of ARect needs only values that Print already has, and it cannot stretch the legend more one way than the other. If the captions need several rows, they have to share the rectangle that the caller chose.

The check for a target without area belongs in Render, since painting the widget and filling a bitmap probably go through it too; they then keep their background and get no legend on top. It comes before the legend's canvas and rectangles are touched, so there is nothing to restore on that path. Print needs the same check before it calls OneRowLike, because that function divides by the target's height. OneRowLike also keeps both sides at 1 or more, which covers a row height of 0 or less and a very narrow, tall target whose computed width rounds to 0.

A test should resize a panel with entries to width 0, print it into an image and check that the legend's colours appear inside the rectangle. It should also print with an ARect of {100, 100, 100, 400}, whose width is 0, and check that the image stays untouched. A third case should confirm that a panel of normal size prints as it does today.

@@ -68,8 +68,29 @@
         updateGeometry();
 }
 
+namespace {
+
+// Without a width and a height a rectangle has no room to draw in and gives no scale.
+bool HasArea(const TRect& R)
+{
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// A source one row high in the proportions of Target, which must have an area: the legend is
+// scaled alike in both directions.
+TRect OneRowLike(const TRect& Target, int RowHeight)
+{
+    const int height = std::max(RowHeight, 1);
+    const double width = static_cast<double>(height) * Target.Width() / Target.Height();
+    return {0, 0, std::max(PixelOf(width), 1), height};
+}
+
+} // namespace
+
 void TLegendPanel::Render(QPainter& Canvas, const TRect& APaintRect, const TRect& ASourceRect)
 {
+    if (!HasArea(APaintRect) || !HasArea(ASourceRect))
+        return;
     // The legend keeps no painter beyond this paint, however it ends.
     struct TTargetScope
     {
@@ -121,5 +142,9 @@
 
 void TLegendPanel::Print(QPainter& ACanvas, const TRect& ARect)
 {
-    Render(ACanvas, ARect, TRect::FromQRect(rect()));
+    if (!HasArea(ARect))
+        return;
+    // A layout may have left the panel no width, and so no size to scale from.
+    const TRect panel = TRect::FromQRect(rect());
+    Render(ACanvas, ARect, HasArea(panel) ? panel : OneRowLike(ARect, FRowHeight));
 }
